The language test measures whether texts fit, but some texts the player meets are never measured. These are the summary after a save, the summary of a file that is not a saved game, the questions before converting a damaged park or replacing a changed file, and the error report. The Edit Scenery checks also measure the line and notice under the map without establishing that they show the right text, so a stale line passes. Cover these in every available language and in the stretched English, so that a long translation cannot be cut unnoticed.

The purpose of this test is to catch a translation that does not fit where it is drawn. It can only do that for texts it actually puts on the screen, and only if the text it measures is the one it means to measure. Both conditions have gaps today, and I want to close them together because they weaken the same promise.

The first gap is in CheckSummaries. Its comment speaks of the summary after each step, but around the Edit scenery step the sequence goes directly from the edited park to a damaged one. Saving is a step too, and it replaces the summary with a sentence of its own. Opening a file that is not a saved game also produces a summary, and the sequence ends before that case.

The second gap is in CheckEditScenery. After each combination of boxes, and after each simulated mouse move, it passes view->Line to misfits.Label. That call receives only the label, so it can judge the size of whatever text is there, but it cannot know which text should be there. The notice of a damaged park is measured in the same way.

A concrete case shows the weakness. With two pixels per tile and a device pixel ratio of 1, column 1 gives the point (3, 201), which lies on row 100, column 1. If the view ignored that mouse move, the label would still hold the line of column 0, which was measured a moment earlier. The present lines would measure the line of column 0 again and find nothing wrong, although the tile's text was never on the screen. With the comparison in place, the same failure is reported, because the line of column 0 is not what TileLine returns for row 100, column 1.

The expected texts need no copies in the test. MapCountsLine, TileLine and MapNotice are the functions that the program's map lines are described in terms of, and they answer in the current language. Comparing against them works for German, for any catalog added later and for the stretched rows, whereas literal strings would tie the test to one language. I take the chosen conversions from dlg->Options() after the boxes are set, so the expectation follows the boxes themselves and not a second decoding of bits.

After the leave event I also compare the line with the counts again. The present lines send the event and go on to the next combination without looking, so a tile text that stayed behind would go unnoticed at that point. The counts line for the same choice is already at hand there, so the comparison costs one line.

For the comparison itself I add two small members to Misfits. Same records a text that differs from the expected one, and Shows does that for a label and then measures it. Using QCOMPARE at these places would stop the helper at the first difference. Collecting the differences in the report matches how the misfits are already gathered, and a translator then sees all the problems of a language in one run.

Saving goes through MainForm->SaveItemClick with the file dialog answered by the existing AnswerFileDialog helper, because calling Doc.Save directly would probably leave the label untouched. The scratch folder is a member of the test object, so the file from one data row is still there in the next. A dialog that finds the name taken would ask about replacing it, and nothing would answer that question. I therefore remove SAVED.SV4 first, which does no harm when the file does not exist.

The save summary cannot use the summary lambda as it stands, because that lambda treats any shortening as a misfit. It is meant for a short file name, whereas a save names a path, and the length of a temporary folder's path depends on the machine. Document's FittedSummary is designed to cut such a name in the middle when space runs out. For this step I therefore require only that the label fits, and I change the comment to say so.

A check that accepts any fitting text needs some proof that the step really happened. Before the save I require Doc.Unsaved() to be true, and afterwards I require it to be false. The file must exist, and the label must no longer hold the text it had after the edit. Together these rule out a save that was silently cancelled and left the old summary to be measured twice.

For the file that is not a saved game I write the five bytes of "hello" under the same short name. I first require the recorded kind to be FileKind::NotASavedGame, so the case cannot turn into another one unnoticed, and then use the ordinary summary check. I expect this text to be shorter than the damaged park's, so the strict rule against cutting should hold here as well.

The third gap is the message boxes, for which I add CheckQuestions. It asks DamagedQuestion and both forms of ChangedQuestion through AskQuestion, and shows one error report through ShowErrorReport. For each box it compares the text, measures the controls and checks that the buttons lie inside their parent without overlapping. I considered running the whole Edit scenery command on a damaged park instead, but that would reach only one of these texts. The changed-file questions would need a file altered behind the program's back, which belongs in a test of saving.

The reason inside the damaged question comes from inspecting a damaged park in the current language, so the box carries a realistic translated sentence. The error report uses IncompleteMapReason for five bytes for the same purpose. Each question is answered with No and AskQuestion must then return false, while the report is closed with its OK button. After each box I also verify that the answer ran, since otherwise its measurements would simply be missing from the report.

Message boxes size themselves, so I expect these checks to pass in the present languages. Their value is in noticing when that stops being true, for example if a box is given a fixed width. The new check runs last in textsFitTheirControls, so it covers every available language and both stretched rows without any new data. The comment at the top of the test gains the questions and the error report, and the only new include is the standard filesystem header.

@@ -1,6 +1,7 @@
 // The window in the player's language: every text of every control fits
 // its control as the control draws it, in every language the program has
-// and in an English stretched 40 % and 100 % wider; the menus and the Edit
+// and in an English stretched 40 % and 100 % wider, and so do the texts of
+// the questions and of the error report; the menus and the Edit
 // Scenery dialog in German, with the toolkit's own texts; the language
 // taken from the environment.
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/Application.h"
 #include "app/Hints.h"
@@ -126,6 +128,18 @@
         const QSize needed = label->wordWrap() ? QSize(room.width(), label->heightForWidth(room.width()))
                                                : label->sizeHint();
         Check(Name(label), label->text(), needed, room);
+    }
+
+    // The text shown somewhere is the one expected there.
+    void Same(const QString& where, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            Say(QString("%1 shows \"%2\" instead of \"%3\"").arg(where, shown, expected));
+    }
+
+    // A label shows this text, and all of it.
+    void Shows(QLabel* label, const QString& text) {
+        Same(Name(label), label->text(), text);
+        Label(label);
     }
 
     // No two of the controls overlap, and each lies inside its parent.
@@ -246,7 +260,8 @@
         misfits.Controls(MainForm);
     }
 
-    // The summary after each step, with a short name that is never cut.
+    // The summary after each step, with a short name that is never cut;
+    // only the path that Save names may be, as long as the summary fits.
     void CheckSummaries(Misfits& misfits) {
         auto summary = [&](const char* step) {
             misfits.Label(MainForm->SummaryLabel);
@@ -264,11 +279,28 @@
         MainForm->EditSceneryItemClick();
         QVERIFY(*answered);
         summary("after Edit scenery");
+        QVERIFY(MainForm->Doc.Unsaved());
+        const QString edited = MainForm->SummaryLabel->text();
+        // A name not taken yet, also not by the language before this one:
+        // the dialog would ask whether to replace the file.
+        const std::string saved = dir_ / "SAVED.SV4";
+        std::filesystem::remove(saved);
+        auto named = test::AnswerFileDialog(Q(saved));
+        MainForm->SaveItemClick();
+        QVERIFY(*named);
+        QVERIFY(!MainForm->Doc.Unsaved());
+        QVERIFY(std::filesystem::exists(saved));
+        QVERIFY(MainForm->SummaryLabel->text() != edited);
+        misfits.Label(MainForm->SummaryLabel);
         std::vector<uint8_t> damaged = EveryKindOfTile().Encoded();
         damaged.back() ^= 0x01;
         test::WriteFile(path, damaged);
         MainForm->OpenGivenFile(path);
         summary("of a damaged park");
+        test::WriteFile(path, {'h', 'e', 'l', 'l', 'o'});
+        MainForm->OpenGivenFile(path);
+        QVERIFY(MainForm->Doc.Facts && MainForm->Doc.Facts->kind == FileKind::NotASavedGame);
+        summary("of a file that is not a saved game");
     }
 
     void CheckEditScenery(Misfits& misfits) {
@@ -286,16 +318,21 @@
         for (unsigned bits = 0; bits < 1u << kConversionCount; ++bits) {
             for (size_t i = 0; i < kConversionCount; ++i)
                 dlg->CheckBoxes[i]->setChecked(bits >> i & 1);
-            misfits.Label(view->Line);
+            const SceneryOptions chosen = dlg->Options();
+            const QString counts = Q(MapCountsLine(*facts.map, chosen));
+            misfits.Shows(view->Line, counts);
             if (bits != 0 && bits != (1u << kConversionCount) - 1)
                 continue;
             const double ppt = view->PixelsPerTile() / view->devicePixelRatioF();
+            const int row = 100;
             for (int column = 0; column < 3; ++column) {
-                MoveTo(view, QPoint(int((column + 0.5) * ppt), int(100.5 * ppt)));
-                misfits.Label(view->Line);
+                MoveTo(view, QPoint(int((column + 0.5) * ppt), int((row + 0.5) * ppt)));
+                misfits.Shows(view->Line, Q(TileLine(*facts.map, row, column, chosen)));
             }
+            // Off the map, the counts are back.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(view, &leave);
+            misfits.Shows(view->Line, counts);
         }
         // The notices: under the map of a damaged park, and in place of the
         // map of a file that has none.
@@ -303,7 +340,7 @@
         damaged.back() ^= 0x01;
         const FileFacts damagedFacts = FactsOf(damaged);
         dlg->ShowMap(damagedFacts.map, MapNotice(&damagedFacts));
-        misfits.Label(view->Notice);
+        misfits.Shows(view->Notice, Q(MapNotice(&damagedFacts)));
         misfits.Placed(controls);
         std::vector<uint8_t> junk{'h', 'e', 'l', 'l', 'o'};
         const FileFacts junkFacts = FactsOf(junk);
@@ -320,6 +357,40 @@
         misfits.Controls(box);
         misfits.Placed(QList<QWidget*>{box->ProgramIcon, box->ProductName, box->Version, box->Copyright, box->Author});
         misfits.Placed(QList<QWidget*>{box->Panel1, box->OKButton, box->Memo1});
+    }
+
+    // The questions the window asks, and the error report: each box shows
+    // its text whole, and its buttons beside each other.
+    void CheckQuestions(Misfits& misfits) {
+        auto check = [&misfits](QMessageBox* box, const QString& text) {
+            misfits.Same("the message box", box->text(), text);
+            misfits.Controls(box);
+            QList<QWidget*> buttons;
+            for (QAbstractButton* button : box->buttons())
+                buttons << button;
+            misfits.Placed(buttons);
+        };
+        std::vector<uint8_t> damaged = EveryKindOfTile().Encoded();
+        damaged.back() ^= 0x01;
+        const std::string reason = FactsOf(damaged).reason;
+        QVERIFY(!reason.empty());
+        const std::string name = "PARK1.SV4";
+        for (const std::string& question :
+             {DamagedQuestion(name, reason), ChangedQuestion(name, false), ChangedQuestion(name, true)}) {
+            auto answered = test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+                check(box, Q(question));
+                box->button(QMessageBox::No)->click();
+            });
+            QVERIFY(!AskQuestion(Q(question)));
+            QVERIFY(*answered);
+        }
+        const std::string message = IncompleteMapReason(5);
+        auto closed = test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+            check(box, Q(ErrorReportText(message)));
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowErrorReport(Q(message));
+        QVERIFY(*closed);
     }
 
     QFont defaultFont_;
@@ -359,6 +430,7 @@
         CheckSummaries(misfits);
         CheckEditScenery(misfits);
         CheckAbout(misfits);
+        CheckQuestions(misfits);
         QVERIFY2(misfits.Empty(), qPrintable(misfits.Report()));
     }
 
